Collecting members gives up at the first thing wrong with the inputs. Someone packing a large tree with a missing path, an unreadable file and two clashing names needs three runs to learn of all three. An unreadable subfolder is reported only under the name of the directory given on the command line. A subfolder that cannot be examined is even passed off as "already added", and packing goes ahead without its files.

Have one run report these problems together, one per line, naming the folder concerned. A very long list should be cut short with a count of the rest. A lone problem should otherwise read as it does now.

Today `addFile`, `addDirectory` and `namesTellApart` each return a `bool` and write a single string into `error`. `addFile` returns false on the first failed `stat`, backslash or failed `access`, `addDirectory` passes that on, and `collectMembers` leaves its loop at once. `namesTellApart` only runs when everything before it has succeeded, and it too returns at the first clash. Nothing is packed until all of this passes, so the user fixes one thing, runs again and meets the next.

Take the arguments `gone src`, where `gone` does not exist and `src` holds `A.txt`, `a.txt` and an unreadable `b.txt`. The present code sets `error` to "no such file or directory: gone" and stops. With that argument corrected, the next run says "cannot open src/b.txt". With that repaired, a third run finally says that members A.txt and a.txt would be stored under names found as one. With the change, the first run gives all three lines, in that same order.

The directory walk needs more than a change of return type. It uses one `recursive_directory_iterator` for the whole tree, and the loop ends as soon as `ec` is set. When the iterator fails to open a subfolder there is no going on to its siblings, because the iterator is then at its end. The message also uses `dir`, the top of the walk, so an unreadable `src/locked` gives "cannot list src: Permission denied", which points at the wrong folder.

The standard option `skip_permission_denied` would keep the iterator going, but it drops the folder without a word, and an archive that silently lacks files is worse than an error. I therefore list one folder at a time with a plain `directory_iterator` and recurse into subfolders. Each call has its own `ec`, so a failure ends only that folder's listing, and the message can name it: "cannot list src/locked: Permission denied". Recursing where the entry is met keeps the depth-first order in which warnings arise today.

The member order must not move, since the archive's bytes depend on it. Names are still taken relative to the top directory, all files of one directory argument still land in one vector, and that vector is still sorted before anything is added. Entry paths are built from the folder path plus the entry name, so both names and paths come out as they do now. For inputs with nothing wrong, the resulting members are the same.

`firstVisit` hides a second fault. Its condition joins a successful `stat` and a fresh insert into `visited`, so a failed `stat` falls through to the warning "folder already added". That can happen for real: a folder with read but no search permission lists its entries, and the entry type can come from the listing, yet a `stat` of the subfolder fails. The user then reads something untrue, and collection may succeed without those files. I separate the two cases, so a failed `stat` becomes the problem "cannot stat" with the folder's path, and the run fails. This is the one case where inputs accepted today are refused.

To gather the messages I add a small `Problems` struct holding the text so far and a count. It lives in `Walk`, which already spans all the paths given, and `addFile` and the name check receive it by reference. Returning a vector of messages from `collectMembers` would be the other natural design, but its signature is declared in the header and `main.cpp` calls it with a single `error` string. Joining the messages with newlines keeps that call valid, and a lone problem produces one line without a trailing newline.

A whole tree with wrong permissions could yield thousands of lines, and the first ones are the most useful. So only 20 messages are kept, and any others are counted. With 25 missing paths, the present code names the first one; the new code gives 20 "no such file or directory" lines followed by "and 5 more". With exactly 20 problems, no such closing line appears, because the comparison is strictly greater than the limit.

Once the code goes on after a failure, I have to decide what a faulty file contributes to the later name check. An unreadable file keeps its name once its permissions are fixed, so I still add it to `members`, and a clash involving it shows up in the same run. A file whose name contains a backslash has to be renamed anyway, so comparing the old name would only add noise, and I leave it out. It is still checked for readability, so a file with both faults gets both lines. A file that fails `stat` contributes nothing beyond its own message.

This means `members` may hold entries for unusable files when `collectMembers` returns false. That is not a new kind of state, since an early return today also leaves whatever was collected before the failure. The header promises only false and a message in that case. `main.cpp` keeps the result in `collected`, and I take it that it does not pack when that is false, which is worth a quick look. `error` is still assigned only on failure.

In the name check, each later member is compared with the first one that had the same key, because `emplace` does not replace an existing entry. Three files `A`, `a` and `A` from different arguments therefore give two lines: one for the pair `A` and `a`, and one saying that two members would be stored as A. The wording of both messages stays as it is, so one clash alone reads exactly as before.

Going on after a failure costs time on a run that fails anyway, but the work is only listing, `stat` and `access`, since file contents are read later while packing. Recursion depth follows folder depth, and `firstVisit` still stops a folder from being entered twice, so a folder mounted inside itself cannot make it endless. Broken links and special files inside a directory are still passed over, as the comment in the loop says of broken links.

Tests should pin down the mixed case above with its three lines in order, a lone problem with its present text, and the limit at 20 and at 21 problems. An unreadable subfolder should be named by its own path while a clash beside it is still reported; that test needs to run without root rights, because root can read the folder regardless. A folder with read but no search permission that contains only a subfolder should make collection fail with "cannot stat" instead of the "already added" warning. Finally, a healthy nested tree should give the same members in the same order as now.

@@ -15,18 +15,33 @@
 
 namespace {
 
-bool addFile(const fs::path& path, const std::string& name, int64_t fixedTime, std::vector<PackMember>& members,
-             std::string& error)
+// The most problems told one by one; any more are only counted.
+constexpr size_t MAX_PROBLEMS_SHOWN = 20;
+
+// What is wrong with the paths given, one line each, gathered so that a
+// single run tells of all of it.
+struct Problems {
+    size_t count = 0;
+    std::string text;
+
+    void add(const std::string& problem)
+    {
+        if (++count > MAX_PROBLEMS_SHOWN) return;
+        if (count > 1) text += '\n';
+        text += problem;
+    }
+};
+
+void addFile(const fs::path& path, const std::string& name, int64_t fixedTime, std::vector<PackMember>& members,
+             Problems& problems)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        error = "cannot stat " + path.string();
-        return false;
+        problems.add("cannot stat " + path.string());
+        return;
     }
-    if (name.find('\\') != std::string::npos) {
-        error = "member name with a backslash: " + name;
-        return false;
-    }
+    bool nameUsable = name.find('\\') == std::string::npos;
+    if (!nameUsable) problems.add("member name with a backslash: " + name);
     PackMember m;
     m.name = name;
     // Only the executable bit survives, so the output does not depend on umask.
@@ -35,12 +50,10 @@
     // Read while packing, so only the piece being coded is held.
     m.path = path.string();
     m.fileSize = uint64_t(info.st_size);
-    if (::access(m.path.c_str(), R_OK) != 0) {
-        error = "cannot open " + m.path;
-        return false;
-    }
-    members.push_back(std::move(m));
-    return true;
+    if (::access(m.path.c_str(), R_OK) != 0) problems.add("cannot open " + m.path);
+    // An unreadable file keeps its name once mended, so it is still compared
+    // with the others; one with a backslash has to be renamed anyway.
+    if (nameUsable) members.push_back(std::move(m));
 }
 
 // A folder as the file system knows it, whatever path leads there.
@@ -56,11 +69,16 @@
     int64_t fixedTime;
     std::set<FolderId> visited;
     std::vector<std::string>& warnings;
+    Problems problems;
 
     bool firstVisit(const fs::path& folder)
     {
         struct stat info {};
-        if (::stat(folder.c_str(), &info) == 0 && visited.insert({info.st_dev, info.st_ino}).second) return true;
+        if (::stat(folder.c_str(), &info) != 0) {
+            problems.add("cannot stat " + folder.string());
+            return false;
+        }
+        if (visited.insert({info.st_dev, info.st_ino}).second) return true;
         warnings.push_back("skipped " + folder.string() + ": folder already added");
         return false;
     }
@@ -68,30 +86,32 @@
 
 // Links to folders are skipped, not followed: a link to a parent would make
 // the walk endless, and the format has no way to store the link itself.
-bool addDirectory(const fs::path& dir, Walk& walk, std::vector<PackMember>& members, std::string& error)
+// Each folder is listed by itself, so one that cannot be read does not keep
+// those beside it from being looked at. Names are relative to `top`.
+void listFolder(const fs::path& folder, const fs::path& top, Walk& walk,
+                std::vector<std::pair<std::string, fs::path>>& files)
 {
-    if (!walk.firstVisit(dir)) return true;
-    std::vector<std::pair<std::string, fs::path>> files;
+    if (!walk.firstVisit(folder)) return;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code unreadable;  // a broken link: neither folder nor file, passed over
         bool link = it->is_symlink(unreadable);
         if (link && it->is_directory(unreadable))
             walk.warnings.push_back("skipped " + it->path().string() + ": a link to a folder is not followed");
-        else if (!link && it->is_directory(unreadable)) {
-            if (!walk.firstVisit(it->path())) it.disable_recursion_pending();
-        } else if (it->is_regular_file(unreadable))
-            files.emplace_back(it->path().lexically_relative(dir).generic_string(), it->path());
+        else if (!link && it->is_directory(unreadable))
+            listFolder(it->path(), top, walk, files);
+        else if (it->is_regular_file(unreadable))
+            files.emplace_back(it->path().lexically_relative(top).generic_string(), it->path());
     }
-    if (ec) {
-        error = "cannot list " + dir.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec) walk.problems.add("cannot list " + folder.string() + ": " + ec.message());
+}
+
+void addDirectory(const fs::path& dir, Walk& walk, std::vector<PackMember>& members)
+{
+    std::vector<std::pair<std::string, fs::path>> files;
+    listFolder(dir, dir, walk, files);
     std::sort(files.begin(), files.end());
-    for (const auto& [name, path] : files)
-        if (!addFile(path, name, walk.fixedTime, members, error)) return false;
-    return true;
+    for (const auto& [name, path] : files) addFile(path, name, walk.fixedTime, members, walk.problems);
 }
 
 // A member's name as the extractor looks it up.
@@ -104,20 +124,18 @@
 
 // The extractor would hand out the first of two members whose names match
 // alike for both, so such pairs are refused as exact duplicates are.
-bool namesTellApart(const std::vector<PackMember>& members, std::string& error)
+void checkNamesTellApart(const std::vector<PackMember>& members, Problems& problems)
 {
     std::map<std::string, const std::string*> seen;
     for (const PackMember& m : members) {
         auto [it, added] = seen.emplace(lookupKey(m.name), &m.name);
         if (added) continue;
         if (*it->second == m.name)
-            error = "two members would be stored as " + m.name;
+            problems.add("two members would be stored as " + m.name);
         else
-            error = "members " + *it->second + " and " + m.name +
-                    " would be stored under names found as one (case, '/', '\\' and '_' are not told apart)";
-        return false;
+            problems.add("members " + *it->second + " and " + m.name +
+                         " would be stored under names found as one (case, '/', '\\' and '_' are not told apart)");
     }
-    return true;
 }
 
 }  // namespace
@@ -125,21 +143,27 @@
 bool collectMembers(const std::vector<std::string>& paths, int64_t fixedTime, std::vector<PackMember>& members,
                     std::vector<std::string>& warnings, std::string& error)
 {
-    Walk walk{fixedTime, {}, warnings};
+    Walk walk{fixedTime, {}, warnings, {}};
+    Problems& problems = walk.problems;
     for (const std::string& arg : paths) {
         fs::path path(arg);
         std::error_code ec;
         fs::file_status status = fs::status(path, ec);
-        if (ec || !fs::exists(status)) {
-            error = "no such file or directory: " + arg;
-            return false;
-        }
-        bool ok = fs::is_directory(status)      ? addDirectory(path, walk, members, error)
-                  : fs::is_regular_file(status) ? addFile(path, path.filename().string(), fixedTime, members, error)
-                                                : (error = "not a regular file or directory: " + arg, false);
-        if (!ok) return false;
+        if (ec || !fs::exists(status))
+            problems.add("no such file or directory: " + arg);
+        else if (fs::is_directory(status))
+            addDirectory(path, walk, members);
+        else if (fs::is_regular_file(status))
+            addFile(path, path.filename().string(), fixedTime, members, problems);
+        else
+            problems.add("not a regular file or directory: " + arg);
     }
-    return namesTellApart(members, error);
+    checkNamesTellApart(members, problems);
+    if (problems.count == 0) return true;
+    error = problems.text;
+    if (problems.count > MAX_PROBLEMS_SHOWN)
+        error += "\nand " + std::to_string(problems.count - MAX_PROBLEMS_SHOWN) + " more";
+    return false;
 }
 
 }  // namespace rar2pack
